The clean-up tests show that a message can be held back, but mostly for one kind of message per rule. The age limit, the keep list and the own-mail rule are tried on mailing-list mail only, and the coming-meeting rule on automated mail only. Longer results are compared by id, so a wrong reason in them goes unnoticed. Please check these rules, and the one for people the user writes to, against all three reasons, and compare reasons along with order in longer results. Also cover mixed-reason ordering, kept mail under a limit, and list mail from a skipped sender.

The selection has two independent parts: a message needs a reason to be proposed, and several rules can hold it back regardless of that reason. The tests cover the first part well with a table, but they cover the second part thinly. Each rule meets only one or two of the three reasons, so an implementation that applied a rule on just one path could still pass.

The age checks show this plainly. All three use `listMail`, so they prove the one-day limit for "Mailing list" and say nothing about "Automated" or "You usually skip this sender". The meeting test has the same shape: the own message and the kept message are both list mail, while the three meeting messages all rely on a sender name that gives "Automated". No rule is tried on a message whose only reason is a negative score.

The second weakness is the `ids` helper. It copies `c.id()` from each candidate and drops `c.reason`. If `over` and `now` came back as "Mailing list", `ids` would still return "over" and "now", and the meeting test would pass. With pairs of id and reason, the expected value is "over" with "Automated" followed by "now" with "Automated", so the same mistake fails.

I therefore replace `ids` with `proposals`, which makes the call itself and returns those pairs. Most calls differ only in scores, kept ids or limit, so these become parameters with defaults, and `kOwn` and `kCleanupNow` move inside. The expectations then show only what matters to the case. I considered keeping `ids` next to a second helper for reasons, but then each new test would have to choose between them, and the weaker comparison would stay the easy one.

For the rules I want one fixture that carries all the reasons at once. `everyReason` builds a list message, a message with the automated flag and a plain message, all from the same sender and of the same age. The sender is `ann@example.com`, because the table already expects no reason for that address without a score and the skip reason with a score of -1. An address such as `news@example.com` is less suitable, since I would have to assume how its name is judged.

Using one sender has a consequence: the score of -1 applies to all three messages, not just the plain one. The automated one is already covered by the case where the flag beats a low score. The list one is not, so I add a table case for list mail with a score of -3, expecting "Mailing list". This is what the priority order implies, and the fixture depends on it.

Because the three messages have equal dates, they also depend on ties keeping input order. The existing ordering test already expects that for the two five-day messages, so `kEveryReason` can list the pairs in the order in which `everyReason` builds them.

At the age boundary, `everyReason(kDay)` is 86400 seconds old and must give an empty result, while `everyReason(kDay + 1)` must give all three pairs. The present checks try the same two ages with list mail alone, and I keep them because they read well as single-message examples.

An empty result is easy to get for the wrong reason, so the exclusion test first expects `kEveryReason` from the untouched fixture. After that, an empty result can be put down to the rule being tried. For meetings I go both ways: a start one day ahead hides all three messages, and a start equal to now leaves all three proposed.

Own mail needs the same care. `mail` sets the recipient to `me@example.com`, so a message merely given that address as its sender also counts as the user writing to that address. Two rules would then hide it, and the test could not tell which one worked. I give these messages another recipient, so that only the own-mail rule can explain the empty result.

Kept ids name messages, not senders. Since all three messages share a sender, keeping only "automated" should leave "list" and "skipped" in the result. That check separates the two readings, which the single kept message in the meeting test cannot do.

The rule about people the user writes to should depend on who sent the message. I add a one-minute-old message to Ann from a colleague and expect all three proposals to remain. Then I change only its sender to the user's address and expect none. The message is too young to be proposed itself, so it never appears in the result, and the second half also shows that recently sent mail protects its recipient.

Ordering is so far tested with candidates that are all list mail. A selection that grouped by reason before sorting by age would pass that. I date the fixture so that the skipped message is nine days old, the automated one five and the list one two, which is the reverse of reason priority, and expect "skipped", "automated", "list". With a limit of 1 only "skipped" remains. In the existing ordering test, keeping "oldest" with a limit of 2 should give both ties, which shows that a kept message takes up no place.

These expectations rest on the header's contract, which says that such mail is never proposed, that results come oldest first, and that a negative score means a sender the user usually skips. Nothing in the selection itself needs to change. I still have to run the suite to confirm that the implementation agrees, and a failure would most likely point to a rule tied to one reason, which is what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * order of the list. The helpers build messages whose age is counted back from one fixed clock
  * value, and that same value is passed in as the current time, so results do not depend on when
  * the tests run. reasonOf sends a single message through the whole selection and keeps the reason,
- * while ids reduces a longer result to message ids, so that membership and order are compared
- * together.
+ * while proposals reduces a longer result to pairs of message id and reason, so that membership,
+ * order and reasons are compared together. everyReason makes one message for each reason, to check
+ * that a rule does not depend on why a message would be proposed.
  */
 #include "MailCleanup.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brevant;
@@ -46,10 +48,31 @@
     return m;
 }
 
-std::vector<std::string> ids(const std::vector<MailCleanup::Candidate>& candidates) {
-    std::vector<std::string> out;
-    for (const auto& c : candidates)
-        out.push_back(c.id());
+// This sender's name gives no reason, so the plain message of everyReason() is proposed only with
+// kAnnSkipped as the scores.
+const std::string kAnn = "ann@example.com";
+const std::map<std::string, std::int64_t> kAnnSkipped = {{kAnn, -1}};
+
+// One message for each reason, all of the same sender and age.
+std::vector<MailMessage> everyReason(double ageSeconds) {
+    auto automated = mail("automated", kAnn, ageSeconds);
+    automated.automated = true;
+    return {listMail("list", kAnn, ageSeconds), automated, mail("skipped", kAnn, ageSeconds)};
+}
+
+// Message id and reason of each candidate, in the order of the result.
+using Proposals = std::vector<std::pair<std::string, std::string>>;
+
+// What everyReason() gives with kAnnSkipped when no rule holds its messages back.
+const Proposals kEveryReason = {{"list", "Mailing list"},
+                                {"automated", "Automated"},
+                                {"skipped", "You usually skip this sender"}};
+
+Proposals proposals(const MessageList& messages, const std::map<std::string, std::int64_t>& scores = {},
+                    const std::set<std::string>& keep = {}, std::size_t limit = 20) {
+    Proposals out;
+    for (const auto& c : MailCleanup::candidates(messages, kOwn, keep, scores, kCleanupNow, limit))
+        out.emplace_back(c.id(), c.reason);
     return out;
 }
 
@@ -86,6 +109,10 @@
         {"list from a sender the user likes",
          listMail("1", "news@example.com", 2 * kDay),
          {{"news@example.com", 5}},
+         "Mailing list"},
+        {"list beats a low score",
+         listMail("1", "ann@example.com", 2 * kDay),
+         {{"ann@example.com", -3}},
          "Mailing list"},
         {"automated flag", automated, {}, "Automated"},
         {"automated beats a low score", skippedButAutomated, {{"ann@example.com", -3}}, "Automated"},
@@ -121,6 +148,9 @@
     EXPECT_EQ(reasonOf(listMail("1", "news@example.com", kDay)), std::nullopt);
     EXPECT_EQ(reasonOf(listMail("1", "news@example.com", kDay + 1)), "Mailing list");
     EXPECT_EQ(reasonOf(listMail("1", "news@example.com", 60)), std::nullopt);
+    // The same limit applies whatever the reason is.
+    EXPECT_EQ(proposals(everyReason(kDay), kAnnSkipped), Proposals{});
+    EXPECT_EQ(proposals(everyReason(kDay + 1), kAnnSkipped), kEveryReason);
 }
 
 TEST(MailCleanupTests, PeopleTheUserWritesToAreNeverProposed) {
@@ -131,12 +161,11 @@
     automated.automated = true;
     std::vector<MailMessage> messages = {listMail("l", "news@example.com", 2 * kDay), automated, sent,
                                          listMail("other", "digest@example.net", 2 * kDay)};
-    EXPECT_EQ(ids(MailCleanup::candidates(messages, kOwn, {}, {}, kCleanupNow, 20)),
-              (std::vector<std::string>{"other"}));
+    const Proposals onlyOther = {{"other", "Mailing list"}};
+    EXPECT_EQ(proposals(messages), onlyOther);
     // A stored sender with capitals is lower-cased before the comparison.
     messages[0].sender = "News@Example.com";
-    EXPECT_EQ(ids(MailCleanup::candidates(messages, kOwn, {}, {}, kCleanupNow, 20)),
-              (std::vector<std::string>{"other"}));
+    EXPECT_EQ(proposals(messages), onlyOther);
 }
 
 TEST(MailCleanupTests, MeetingsKeepAndOwnMail) {
@@ -151,24 +180,27 @@
     startsNow.meeting = Meeting{std::nullopt, kCleanupNow, std::nullopt};
     auto ownList = listMail("own", "me@example.com", 3 * kDay);
     auto kept = listMail("kept", "news@example.com", 3 * kDay);
-    EXPECT_EQ(ids(MailCleanup::candidates({upcoming, over, startsNow, ownList, kept}, kOwn, {"kept"}, {},
-                                          kCleanupNow, 20)),
-              (std::vector<std::string>{"over", "now"}));
+    EXPECT_EQ(proposals({upcoming, over, startsNow, ownList, kept}, {}, {"kept"}),
+              (Proposals{{"over", "Automated"}, {"now", "Automated"}}));
 }
 
 // Candidates are sorted by age before the limit cuts the list: with a limit of 2, "newest" drops
 // out although it comes first in the input. The two messages of five days keep their input order,
-// and a message without a reason takes up no place.
+// and neither a message without a reason nor a kept one takes up a place.
 TEST(MailCleanupTests, OldestFirstStableAndLimited) {
     std::vector<MailMessage> messages = {
         listMail("newest", "a@example.com", 2 * kDay),        listMail("tie-1", "b@example.com", 5 * kDay),
         listMail("oldest", "c@example.com", 9 * kDay),        listMail("tie-2", "d@example.com", 5 * kDay),
         mail("not-a-candidate", "ann@example.com", 7 * kDay),
     };
-    EXPECT_EQ(ids(MailCleanup::candidates(messages, kOwn, {}, {}, kCleanupNow, 20)),
-              (std::vector<std::string>{"oldest", "tie-1", "tie-2", "newest"}));
-    EXPECT_EQ(ids(MailCleanup::candidates(messages, kOwn, {}, {}, kCleanupNow, 2)),
-              (std::vector<std::string>{"oldest", "tie-1"}));
+    EXPECT_EQ(proposals(messages), (Proposals{{"oldest", "Mailing list"},
+                                              {"tie-1", "Mailing list"},
+                                              {"tie-2", "Mailing list"},
+                                              {"newest", "Mailing list"}}));
+    EXPECT_EQ(proposals(messages, {}, {}, 2),
+              (Proposals{{"oldest", "Mailing list"}, {"tie-1", "Mailing list"}}));
+    EXPECT_EQ(proposals(messages, {}, {"oldest"}, 2),
+              (Proposals{{"tie-1", "Mailing list"}, {"tie-2", "Mailing list"}}));
     EXPECT_TRUE(MailCleanup::candidates(messages, kOwn, {}, {}, kCleanupNow, 0).empty());
     auto found = MailCleanup::candidates(messages, kOwn, {}, {}, kCleanupNow, 1);
     ASSERT_EQ(found.size(), 1u);
@@ -176,3 +208,53 @@
     EXPECT_EQ(found[0].message, messages[2]);
     EXPECT_EQ(found[0].reason, "Mailing list");
 }
+
+// The ages run against the priority of the reasons, so grouping by reason would show.
+TEST(MailCleanupTests, AgeAloneOrdersMixedReasons) {
+    auto messages = everyReason(2 * kDay);
+    messages[1].date = kCleanupNow.adding(-5 * kDay);
+    messages[2].date = kCleanupNow.adding(-9 * kDay);
+    EXPECT_EQ(proposals(messages, kAnnSkipped), (Proposals{{"skipped", "You usually skip this sender"},
+                                                           {"automated", "Automated"},
+                                                           {"list", "Mailing list"}}));
+    EXPECT_EQ(proposals(messages, kAnnSkipped, {}, 1),
+              (Proposals{{"skipped", "You usually skip this sender"}}));
+}
+
+TEST(MailCleanupTests, ExclusionsHoldForEveryReason) {
+    const auto messages = everyReason(2 * kDay);
+    // Nothing holds these back yet, so an empty result below comes from the rule being tried.
+    EXPECT_EQ(proposals(messages, kAnnSkipped), kEveryReason);
+
+    EXPECT_EQ(proposals(messages, kAnnSkipped, {"list", "automated", "skipped"}), Proposals{});
+    // Keeping one message does not keep the others of its sender.
+    EXPECT_EQ(proposals(messages, kAnnSkipped, {"automated"}),
+              (Proposals{{"list", "Mailing list"}, {"skipped", "You usually skip this sender"}}));
+
+    auto own = messages;
+    for (auto& m : own) {
+        m.sender = "me@example.com";
+        // Not the user's own address, which would then be protected as a recipient too.
+        m.recipients = "colleague@example.com";
+    }
+    EXPECT_EQ(proposals(own, {{"me@example.com", -1}}), Proposals{});
+
+    auto invitations = messages;
+    for (auto& m : invitations)
+        m.meeting = Meeting{std::nullopt, kCleanupNow.adding(kDay), std::nullopt};
+    EXPECT_EQ(proposals(invitations, kAnnSkipped), Proposals{});
+    for (auto& m : invitations)
+        m.meeting->start = kCleanupNow;
+    EXPECT_EQ(proposals(invitations, kAnnSkipped), kEveryReason);
+}
+
+TEST(MailCleanupTests, OnlyTheUsersMailProtectsItsRecipients) {
+    auto messages = everyReason(2 * kDay);
+    // Too young to be proposed itself, whoever sent it.
+    auto toAnn = mail("to-ann", "colleague@example.com", 60);
+    toAnn.recipients = "Ann <ann@example.com>";
+    messages.push_back(toAnn);
+    EXPECT_EQ(proposals(messages, kAnnSkipped), kEveryReason);
+    messages.back().sender = "me@example.com";
+    EXPECT_EQ(proposals(messages, kAnnSkipped), Proposals{});
+}
